The board orientation test claims to cover every mode, but it has no Training or Course case, and its Engine case would pass even if the puzzle side were ignored. Cover both inputs in each mode, and make a failure say which case broke.

The test is named OrientationIsPuzzleSideXorFlipInEveryMode, yet its table has three Puzzle rows, one Classroom row and one Engine row. AppMode also has Training and Course, and board_view.h promises the XOR rule in every mode, so two modes are unchecked. The comment is also wrong about the Engine row. That row has a White puzzle side with flip on, so it cannot show that the puzzle side counts there.

Two inputs show the gap. For Engine with White and flip true, the XOR gives true, but so does an implementation that reads flip_board alone. The present table therefore accepts that implementation in Engine mode. Adding Engine with Black and flip false expects true, while the flip-only implementation gives false and fails. Classroom has the opposite weakness: its only row is Black with flip false, which passes even if the flip setting is ignored. A Classroom row with White and flip true expects true and catches that.

I list all four combinations of puzzle side and flip for each of the five modes. Adding one row each for Training and Course would be shorter, but a single row cannot separate the two inputs, so it would repeat the Engine weakness. A loop over the modes around a four-row table would also work, but it would nest the whole body one level deeper for no extra coverage. I keep the expected value written out in each row, because computing it in the test would only restate the rule being checked. The existing five cases all stay in the table.

With twenty rows, a bare mismatch on v.flipped no longer tells a reader where to look. A SCOPED_TRACE at the top of the loop names the mode, the puzzle side and the flip setting, using json_name and chess::color_name, which the program already declares. The new expectations follow directly from the documented rule, so they should hold for the program as it stands. The comment has to change too, so that it explains why each mode needs all four rows.

@@ -19,8 +19,8 @@
 }
 
 // The expected orientation is (puzzle_side is Black) XOR flip_board; for example Black with flip
-// on gives false, so White is back at the bottom, and the Classroom and Engine rows show the
-// puzzle side counts outside Puzzle mode as well.
+// on gives false, so White is back at the bottom. Each mode has all four combinations, because a
+// single row cannot tell whether both inputs count in that mode.
 TEST(BoardView, OrientationIsPuzzleSideXorFlipInEveryMode) {
   struct Case {
     AppMode mode;
@@ -29,11 +29,20 @@
     bool flipped;
   };
   const Case cases[] = {
-      {AppMode::Puzzle, chess::Color::White, false, false},   {AppMode::Puzzle, chess::Color::Black, false, true},
-      {AppMode::Puzzle, chess::Color::Black, true, false},    {AppMode::Classroom, chess::Color::Black, false, true},
-      {AppMode::Engine, chess::Color::White, true, true},
+      {AppMode::Puzzle, chess::Color::White, false, false},    {AppMode::Puzzle, chess::Color::Black, false, true},
+      {AppMode::Puzzle, chess::Color::White, true, true},      {AppMode::Puzzle, chess::Color::Black, true, false},
+      {AppMode::Classroom, chess::Color::White, false, false}, {AppMode::Classroom, chess::Color::Black, false, true},
+      {AppMode::Classroom, chess::Color::White, true, true},   {AppMode::Classroom, chess::Color::Black, true, false},
+      {AppMode::Engine, chess::Color::White, false, false},    {AppMode::Engine, chess::Color::Black, false, true},
+      {AppMode::Engine, chess::Color::White, true, true},      {AppMode::Engine, chess::Color::Black, true, false},
+      {AppMode::Training, chess::Color::White, false, false},  {AppMode::Training, chess::Color::Black, false, true},
+      {AppMode::Training, chess::Color::White, true, true},    {AppMode::Training, chess::Color::Black, true, false},
+      {AppMode::Course, chess::Color::White, false, false},    {AppMode::Course, chess::Color::Black, false, true},
+      {AppMode::Course, chess::Color::White, true, true},      {AppMode::Course, chess::Color::Black, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << json_name(c.mode) << ", puzzle side " << chess::color_name(c.puzzle_side)
+                                    << ", flip " << c.flip);
     App app;
     app.mode = c.mode;
     app.puzzle_side = c.puzzle_side;
